Several tests of the MusicXML export go straight to a voice's first note, or to a numbered note of the tenor or bass, without making sure that the voice has one. If the export ever loses those notes, these tests read past the end of an empty list. The run can then crash or compare garbage, so the broken export is not reported clearly. In these tests, a missing note should fail that test alone, with a message saying which voice and section came up short. What the tests expect of a correct score must stay as it is.

The tests that look at single notes go through `voice(score, number, section)`, which returns a vector of pointers into the score. The checks for minor keys, flat keys, seven flats and the section-by-section cadence then call `front()` on that vector and dereference the result. The analysis check stores two such vectors as `tenor` and `bass` and reads `tenor[0]`, `bass[0]`, `bass[1]` and `tenor[2]`. In none of these places is the size looked at first.

Both `front()` on an empty vector and `operator[]` past the end are undefined behaviour. These tests exist to catch an export that writes the wrong notes, and a missing voice is one of the most likely ways for it to go wrong. In exactly that case the test itself misbehaves. A crash takes the whole test program with it, so later tests don't report either. The earlier call to `pwtest::ExpectScoreOf` is no protection: it is a void function, so even if it records failures, the test body carries on to the unsafe line.

Take the flat-key test and suppose the export drops the bass. Today `voice(score, 4)` is empty, `front()` refers to memory that holds no element, and reading `bass.step` through it can do anything. With a checked lookup, the request for note 0 of voice 4 throws with the text "voice 4 of section 0 has 0 notes, none at index 0", and GoogleTest, which catches exceptions from a test body by default, fails that one test. When the bass is present, the same lookup gives the same note, and the checks for B, -1 and 3 run as they do now.

The smallest cure would be `.at(0)`, since the alto in the flat-key test is already read with `.at(1)`. That is well defined, but the exception comes from the standard library and knows nothing of voices or sections, so whoever reads the failure has to work out which lookup broke. In the minor-key test, where two sections are compared side by side, that matters. I prefer one small lookup, `noteAt`, that says what it was asked for and how many notes it found, and I move the alto over to it as well.

I also consider `ASSERT_EQ` on the size before each access. It works in a test body, but it needs an extra line and a named vector at every place, and the next test can forget it again. It can't go inside the lookup either, because fatal assertions only compile in functions returning void. The other option, recording a failure and returning a blank `ScoreNote`, would let the minor-key test go on to call `Midi()` on a note without a step, and I would have to check how that behaves. Throwing avoids the question, because nothing after a missing note runs.

For the exception type I take `RangeError`, which the program defines as an index or value outside the range the data allows. No new header is needed. The one thing to watch is a test that expects `RangeError` from the export itself: a lookup inside such an expectation could satisfy it by accident. None of the places I touch does that, and the lookup should stay out of such expressions.

`noteAt` returns a reference into the score, so it has the same lifetime rule as the pointers from `voice`: the score must outlive it. In all the places concerned, `score` is a named local, so this holds. The section defaults to 0 as it does in `voice`. A section the score doesn't have simply yields no notes and ends in the same message, and a cadence test whose second section has lost its soprano notes is covered too.

In the analysis test the index still counts rests. The bass rests on the first chord, so its label "D7" stays at index 1, and `noteAt(score, 4, 1)` finds the same lyrics as `bass[1]` does. The two local vectors are then unnecessary, and so is the qualified `MusicXmlExport::voice` call that the local document named `voice` forces today. Every expected pitch, MIDI number, measure and lyric stays the same, so with the export as it is these tests should pass exactly as before.

@@ -82,6 +82,20 @@
         return found;
     }
 
+    // One written note of a voice, by its index from 0 with rests counted. A note the score lacks
+    // is thrown as an error, which fails the test that asked and leaves the others running.
+    static const ScoreNote &noteAt(const ReadScore &score, int number, std::size_t index, int section = 0)
+    {
+        // The reference points into score.notes, as the pointers of voice do.
+        const auto written = voice(score, number, section);
+        if (index >= written.size()) {
+            throw RangeError("voice " + std::to_string(number) + " of section " + std::to_string(section)
+                             + " has " + std::to_string(written.size()) + " notes, none at index "
+                             + std::to_string(index));
+        }
+        return *written[index];
+    }
+
     static std::size_t count(const std::string &text, const std::string &what)
     {
         std::size_t n = 0;
@@ -110,12 +124,12 @@
     EXPECT_EQ(score.sections[1].fifths, -1);
     EXPECT_EQ(score.sections[1].mode, "minor");
     // High 47 is G sharp 4 in A minor and C sharp 5 in D minor.
-    const ScoreNote &aMinor = *voice(score, 1, 0).front();
+    const ScoreNote &aMinor = noteAt(score, 1, 0, 0);
     // Step, alter and octave are joined, so "G14" means G with alter +1 in octave 4, sounding as
     // MIDI 68.
     EXPECT_EQ(std::string(1, aMinor.step) + std::to_string(aMinor.alter) + std::to_string(aMinor.octave),
               "G14");
-    const ScoreNote &dMinor = *voice(score, 1, 1).front();
+    const ScoreNote &dMinor = noteAt(score, 1, 0, 1);
     EXPECT_EQ(std::string(1, dMinor.step) + std::to_string(dMinor.alter) + std::to_string(dMinor.octave),
               "C15");
     EXPECT_EQ(aMinor.Midi(), 68);
@@ -133,11 +147,11 @@
     EXPECT_EQ(score.sections.at(0).mode, "major");
     // Voice 4 is the bass: its first note, High 29, is B flat 3 in F major. Voice 2 is the alto,
     // whose second note, 40, is the E flat.
-    const ScoreNote &bass = *voice(score, 4).front();
+    const ScoreNote &bass = noteAt(score, 4, 0);
     EXPECT_EQ(bass.step, 'B');
     EXPECT_EQ(bass.alter, -1);
     EXPECT_EQ(bass.octave, 3);
-    const ScoreNote &alto = *voice(score, 2).at(1);
+    const ScoreNote &alto = noteAt(score, 2, 1);
     EXPECT_EQ(alto.step, 'E');
     EXPECT_EQ(alto.alter, -1);
     EXPECT_EQ(alto.octave, 4);
@@ -150,7 +164,7 @@
     ASSERT_TRUE(loadExercise(partXml(1, 7, {notes({24}), notes({31}), notes({36}), notes({40})})));
     const ReadScore score = exported();
     pwtest::ExpectScoreOf(*exercise, score, nullptr);
-    const ScoreNote &bass = *voice(score, 4).front();
+    const ScoreNote &bass = noteAt(score, 4, 0);
     EXPECT_EQ(bass.step, 'C');
     EXPECT_EQ(bass.alter, -1);
     EXPECT_EQ(bass.octave, 3);
@@ -283,8 +297,9 @@
     EXPECT_EQ(count(text, "<key>"), 2u);
     EXPECT_EQ(count(text, "<time>"), 1u);
     EXPECT_EQ(count(text, "<bar-style>light-light</bar-style>"), 3u);
-    EXPECT_EQ(voice(score, 1, 1).front()->measure, "2");
-    EXPECT_EQ(voice(score, 1, 1).front()->step, 'B') << "E of C major is B in G major";
+    const ScoreNote &second = noteAt(score, 1, 0, 1);
+    EXPECT_EQ(second.measure, "2");
+    EXPECT_EQ(second.step, 'B') << "E of C major is B in G major";
     // rfind from position 0 is a prefix test: the text must open with the XML declaration and the
     // MusicXML DOCTYPE.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE score-partwise PUBLIC", 0),
@@ -331,12 +346,13 @@
     options.analysis = &russian;
     const ReadScore score = exported(options);
     EXPECT_EQ(score.problems, std::vector<std::string> {});
-    const auto tenor = MusicXmlExport::voice(score, 3);
-    const auto bass = MusicXmlExport::voice(score, 4);
-    EXPECT_EQ(tenor[0]->lyrics, (std::map<int, std::string> {{1, "T"}})) << "the bass rests there";
-    EXPECT_TRUE(bass[0]->lyrics.empty());
-    EXPECT_EQ(bass[1]->lyrics, (std::map<int, std::string> {{1, "D7"}, {2, "гарм."}, {3, "== 5"}}));
-    EXPECT_EQ(tenor[2]->lyrics, (std::map<int, std::string> {{1, "SII"}, {2, "?"}}));
+    // Voice 3 is the tenor and voice 4 the bass.
+    EXPECT_EQ(noteAt(score, 3, 0).lyrics, (std::map<int, std::string> {{1, "T"}}))
+        << "the bass rests there";
+    EXPECT_TRUE(noteAt(score, 4, 0).lyrics.empty());
+    EXPECT_EQ(noteAt(score, 4, 1).lyrics,
+              (std::map<int, std::string> {{1, "D7"}, {2, "гарм."}, {3, "== 5"}}));
+    EXPECT_EQ(noteAt(score, 3, 2).lyrics, (std::map<int, std::string> {{1, "SII"}, {2, "?"}}));
     options.analysis = english.get();
     // The same document re-exported with the English rule base translates "гарм." and leaves no
     // Russian in the text.
